The station fuzz target exercises only half of the gate a request passes. It covers a command's name and payload, but nothing checks the rule that decides whether an answer may go to the response topic the sender names, or the shortening of text quoted in a refusal. Both take hostile bytes from the broker, and a mistake in the first could send an answer into a station's own tree. Please cover both with the promises the station's request interface documents. Existing inputs should keep their meaning unless their first byte has the bit of value 4 set; those are now read as response topics.

At present every non-empty input is read as a command. The first byte's two low bits fill `StationPermissions`, the text up to the first newline is the name, the remainder is the payload, and both go to `ReadStationRequest`. That is one of the functions that handle bytes chosen by a sender. The station's request interface also declares `ResponseTopicRefusal`, which says why an answer may not go to a given topic, and `Excerpt`, which shortens what a refusal quotes. This target calls neither directly, so a fault in the topic rule cannot stop a run here.

I need a way to hand a response topic to the target. Taking the second line of the input as the topic would shift the payload of every existing input that has one, and JSON payloads may contain newlines themselves. Using the next bit of the first byte is gentler: with the bit of value 4 set, the whole text is a response topic and the command path is skipped; without it, the input is split as before. Inputs that already have the bit set change meaning, which I accept because the first byte previously gave no meaning to that bit. The topic may then contain any byte, including a newline or a NUL.

For topics I want properties that hold for arbitrary bytes. Waiting for the fuzzer to spell a station's tree is wasteful, so I prefix the text with the root and a slash, and separately with `$SYS/`, and require a refusal for both. The text on its own is then judged. If it is accepted, it must not be empty, must contain neither `+` nor `#`, and must be valid UTF-8. I use `$SYS/` rather than any leading dollar sign because the interface only promises to refuse the broker's own topics, and I do not want to assert more than that.

For UTF-8 I reuse the JSON code rather than write a second decoder. `JsonString` replaces each invalid sequence with U+FFFD, so text survives `JsonString` followed by `ParseJson` unchanged only if it was valid. Escaped control characters can make the JSON much longer than the text, so I pass its own size as the limit. `ParseJson` also caps a string at `JSON_MAX_STRING_BYTES`, so an accepted topic is put to this check only below that size; otherwise a long valid topic could abort for the wrong reason.

`Excerpt` promises the text itself, or its first 40 bytes cut where a UTF-8 character starts, followed by an ellipsis. Up to 40 bytes I require equality. Beyond that, the result must be a prefix of at most 40 bytes plus the ellipsis. The character boundary is checked only for valid UTF-8, because in a run of stray continuation bytes there may be no character start to cut at. I run this on the name and payload of a refused command and on a refused topic, since those are the texts a refusal could quote.

Take the byte 0x04 followed by `replies/+`. Today it is a command called `replies/+` with an empty payload and no permissions, and the wildcard is never judged as a topic. With the new branch it reaches `ResponseTopicRefusal`, and an empty result would abort at the wildcard check. The byte 0x04 alone gives the empty topic, which must be refused as well.

For the excerpt, take 39 letters `a`, then `é`, then more text. `é` occupies bytes 39 and 40, counted from zero, so the right cut is 39 and the result is 42 bytes long with the three-byte ellipsis. The byte at the cut is 0xC3, which passes. A cut at 40 would leave 0xA9 as the first omitted byte, and its top two bits mark a continuation byte, so the target would abort. Today no check here looks at where that cut falls.

These topic checks work in one direction: they catch a bad topic that is accepted, not a good topic that is refused. I leave it that way because the interface does not spell out every reason for refusal, such as a possible length limit, and a guess could abort on correct behaviour. A small unit test with a plain topic outside the tree is the better place to pin acceptance. Seeds with the new bit set, including a tree topic, a wildcard and a broken UTF-8 sequence, would help the fuzzer start well.

@@ -1,5 +1,6 @@
-// libFuzzer target: command requests to the station as the broker delivers them, topic's last
-// level and payload, to what is queued or the answer that refuses it.
+// libFuzzer target: requests to the station as the broker delivers them. A command, topic's last
+// level and payload, to what is queued or the answer that refuses it; a response topic, to
+// whether an answer may go there.
 #include "station_requests.h"
 
 #include "exchange.h"
@@ -19,15 +20,58 @@
         std::abort();
 }
 
+// The root of the stations' trees that the response topics are judged against.
+const std::string TREE_ROOT = "stations";
+
+// Only valid UTF-8 reads back as it was: JsonString replaces each invalid sequence. False too for
+// text longer than ParseJson takes as one string.
+bool isUtf8(const std::string &text) {
+    const std::string json = JsonString(text);
+    JsonValue carried;
+    return ParseJson(json, &carried, nullptr, json.size()) && carried.text == text;
+}
+
+// What a refusal quotes of text: all of it up to 40 bytes, else no more than its first 40, no
+// character split, and "…".
+void checkExcerpt(const std::string &text) {
+    const std::string shown = Excerpt(text), ellipsis = "…";
+    if (text.size() <= 40) {
+        check(shown == text);
+        return;
+    }
+    check(shown.size() >= ellipsis.size());
+    const size_t cut = shown.size() - ellipsis.size();
+    check(cut <= 40 && shown == text.substr(0, cut) + ellipsis);
+    check(!isUtf8(text) || (text[cut] & 0xC0) != 0x80);
+}
+
+void checkResponseTopic(const std::string &topic) {
+    // In a station's tree or among the broker's own topics, whatever follows is refused.
+    check(!ResponseTopicRefusal(TREE_ROOT + "/" + topic, TREE_ROOT).empty());
+    check(!ResponseTopicRefusal("$SYS/" + topic, TREE_ROOT).empty());
+    if (!ResponseTopicRefusal(topic, TREE_ROOT).empty()) {
+        checkExcerpt(topic);
+        return;
+    }
+    check(!topic.empty());
+    check(topic.find_first_of("+#") == std::string::npos);
+    if (topic.size() < JSON_MAX_STRING_BYTES)
+        check(isUtf8(topic));
+}
+
 } // namespace
 
-// The input's first line is the command's name, the rest its payload; the first byte chooses
-// what the station allows.
+// The first byte chooses what the station allows and, by its bit of value 4, what follows it: a
+// response topic when set, else the command's name on the first line and its payload after that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const StationPermissions allowed{(data[0] & 1) != 0, (data[0] & 2) != 0};
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if ((data[0] & 4) != 0) {
+        checkResponseTopic(text);
+        return 0;
+    }
     const size_t newline = text.find('\n');
     const std::string name = text.substr(0, newline);
     const std::string payload = newline == std::string::npos ? "" : text.substr(newline + 1);
@@ -43,6 +87,8 @@
               !answer.member("ok")->boolean);
         check(ParseJson(JsonString(error), &carried, nullptr));
         check(StringMember(answer, "error") && *StringMember(answer, "error") == carried.text);
+        checkExcerpt(name);
+        checkExcerpt(payload);
         return 0;
     }
     // What is queued is only ever what the station may send.
